The sheet tests say little about the scanning plan of a laser machine. Only an empty cutting plan is tried on load, the file saved through the Save button is checked for one travel value, and the run for machine kind 1 is not followed through OK. A mix-up of the two speed plans could pass there. Please cover the scanning plan on load, on a refused save and in the laser machine configuration, including a failing scanning page and a cancel, and make the two plans easy to tell apart in a saved file. Existing checks must stay.

The device setting file holds one device record and two speed records, cutting first and scanning second. A two-page sheet has no scanning page and stores the cutting plan twice, while a laser machine has four pages and stores two separate plans. The second case is the more delicate one, because both plans have the same type and are edited by the same page class. Swapping them, or writing one of them twice, compiles and still gives a file of the right size.

The present checks leave room for that mistake. The load test ends with an empty cutting plan, where the cutting page keeps 20 and the scanning page takes 10, but it does not try an empty scanning plan. The button test decodes the saved file and then looks only at `nTravelX`. The last configuration call for kind 1 expects 0, because the records are unreadable.

The first thing I need is a better fixture. `Records` already gives the scanning plan a maximum speed of 10, and it switches off the plan's second row. I also want a mark that no page edits, so I put "Cutting" and "Scanning" into `szSpeedName`. `tagSPEEDPARA` describes that field as a template name that is kept, so it should travel with its record from load to save. A test can then say which plan landed where even if somebody later gives both plans the same speeds.

The second thing is a way to read a saved file back as records. The button test does this with a `memcpy` into an uninitialised `DeviceSetFile`, which is safe only because the size is asserted just before. I add a small `Decoded` helper over `jobwriters::DecodeDeviceSetFile`, which accepts exactly 984 bytes and leaves its output alone otherwise. The helper starts from zeroed records and reports the size when decoding fails, so later comparisons never read indeterminate memory.

I considered comparing whole files everywhere instead of naming fields. That is right where a file passes through without a window. Once a page has been on screen, however, its numbers have been through edit controls, and a byte comparison would then also depend on how each control formats its text. In the configuration tests I therefore check the plan names and the maximum speeds, which are the facts at stake, and I compare whole files only where nothing may have been written.

For the two-page save I keep the comparison of the two 340-byte records and add what the copy is for. A four-page sheet that loads this file should show a maximum of 20 on its scanning page, whereas the original input has 10 there. I save once more from the four-page sheet and compare the second speed record with the one in the first file. The values were already narrowed by the first save, so the second pass should have nothing left to change.

The empty-plan case gets its mirror image. The new file has a cutting maximum of 30 and an empty scanning plan whose speed is 5. The cutting page must take 30 and the scanning page must stay at 10, so reading the empty plan anyway would show up as 5. I switch on the third cutting row, whose speed is 30, so that the plan is valid and the sheet can be saved afterwards. That save must write 30 and 10, which shows that the kept plan is still complete enough to be written.

The refused save needs its own test for the scanning page. If the save wrote the device and cutting records before asking the scanning page, a test that breaks only the cutting page would not notice. I therefore save a good file first, change the maker to "Changed", set the scanning maximum to 99 and save to the same path. The file must be the same as before, byte for byte, and there must be one message with the text of `IDS_MAX_SPEED_UNREACHED`.

After the refusal, the same test puts the scanning maximum back to 10 and saves again. This time the save must succeed, and the file must contain the changed maker together with 20 and 10 for the two plans. It also shows that the refusal has not reset the page, because the rejected 99 is still there for the user to correct. With the value corrected, nothing else should stand in the way.

The button test is a useful place for one concrete comparison. Suppose that the Save button wrote the cutting record into both places of a four-page file. Under the present lines the file has 984 bytes and `nTravelX` is 12, so the test passes. Under the new lines `back.scanning.szSpeedName` would read "Cutting" and `back.scanning.dMoveSpeed` would be 20 instead of 10, so two checks would fail.

The configuration test for kind 1 follows the whole sequence. The sheet must have four pages, and I activate index 2, the scanning page, before typing 999 into control 1032, because the hook looks controls up on the shown page. OK then gives one message, and the sheet must come back with index 2 active. Typing 10 and pressing OK must return 1, with "Cutting" and 20 in the first speed record and "Scanning" and 10 in the second.

The order of the queued steps matters here. `AnswerBox` has to be queued before `ConfigureMachine` runs, since the box is modal and the call does not return until the box has been answered. The index is read in the step right after it, which runs on the second showing. If the sheet returned on the cutting page, the value would be 1, and the check would name the wrong page directly.

Cancel deserves a case with an invalid value in the field. Without one, a version that runs the speed checks before it looks at how the sheet ended would go unnoticed. I type 999 on the scanning page and press Cancel. The result must be 0, there must be no message, and the file must equal the input. A second call with a plain OK must then return 1 and write a scanning maximum of 10, so the abandoned 999 has not survived.

All of this stays within what the headers promise: four pages for kind 1, a return to the failing page, and nothing written after a refusal or a cancel. I leave out the start frequency check, because its message has no id that I could compare with. I also make no claim about how numbers are formatted in the controls. The existing checks stay in place, and the new names in `Records` should not disturb them, because each expected file is built from the same records as its input.

@@ -55,6 +55,18 @@
     // the plan valid.
     f.scanning.dMoveSpeed = f.scanning.dWorkSpeed = 10;
     f.scanning.curve[1].nCurveOn = 0;
+    // The pages carry the plan names without changing them, so a name tells which of the two plans
+    // ended up in which place of a saved file.
+    std::strcpy(f.cutting.szSpeedName, "Cutting");
+    std::strcpy(f.scanning.szSpeedName, "Scanning");
+    return f;
+}
+
+// The records of a saved file. Bytes that are not a whole file fail the test and give zeroed
+// records.
+DeviceSetFile Decoded(const std::string& bytes) {
+    DeviceSetFile f{};
+    EXPECT_TRUE(jobwriters::DecodeDeviceSetFile(bytes.data(), bytes.size(), f)) << bytes.size();
     return f;
 }
 
@@ -134,6 +146,19 @@
     // With no scanning page to ask, the save puts the cutting record into both places, byte for
     // byte.
     EXPECT_EQ(out.substr(644, 340), out.substr(304, 340));
+    const DeviceSetFile saved = Decoded(out);
+    EXPECT_STREQ(saved.scanning.szSpeedName, "Cutting");
+
+    // A four-page sheet that loads this file finds the cutting plan on its scanning page too, and
+    // saving it from there gives the same scanning record again.
+    Pages laser(true);
+    ASSERT_TRUE(laser.sheet.LoadFrom(dir.SuitePath("out.set").c_str()));
+    EXPECT_DOUBLE_EQ(laser.cut.m_dMaxSpeed, 20);
+    EXPECT_DOUBLE_EQ(laser.scan.m_dMaxSpeed, 20);
+    ASSERT_TRUE(laser.sheet.SaveTo(dir.SuitePath("again.set").c_str()));
+    const std::string again = dir.Read("again.set");
+    ASSERT_EQ(again.size(), 984u);
+    EXPECT_EQ(again.substr(644, 340), out.substr(644, 340));
 }
 
 TEST_F(Sheet, AFileOfTheWrongSizeOrNoneLeavesEveryPageAndAnEmptyPlanLeavesItsPage) {
@@ -166,6 +191,25 @@
     EXPECT_EQ(p.attr.m_strMaker, "Other");
     EXPECT_DOUBLE_EQ(p.cut.m_dMaxSpeed, 20);  // kept
     EXPECT_DOUBLE_EQ(p.scan.m_dMaxSpeed, 10); // taken
+
+    // The same the other way round. The third cutting row is on here, so that the raised maximum
+    // of 30 is reached and the sheet can be saved afterwards.
+    other = Records(0x33);
+    other.cutting.curve[2].nCurveOn = 1;
+    other.cutting.dMoveSpeed = other.cutting.dWorkSpeed = 30;
+    other.scanning.dMoveSpeed = other.scanning.dWorkSpeed = 5;
+    other.scanning.curve[0].nCurveOn = 0; // an empty scanning plan
+    dir.Write("noscan.set", Bytes(other));
+    ASSERT_TRUE(p.sheet.LoadFrom(dir.SuitePath("noscan.set").c_str()));
+    EXPECT_EQ(p.attr.m_strMaker, "Maker");
+    EXPECT_DOUBLE_EQ(p.cut.m_dMaxSpeed, 30);
+    EXPECT_DOUBLE_EQ(p.scan.m_dMaxSpeed, 10);
+    // The kept plan is still a whole one: it is saved next to the new cutting plan.
+    ASSERT_TRUE(p.sheet.SaveTo(dir.SuitePath("out.set").c_str()));
+    const DeviceSetFile saved = Decoded(dir.Read("out.set"));
+    EXPECT_DOUBLE_EQ(saved.cutting.dMoveSpeed, 30);
+    EXPECT_DOUBLE_EQ(saved.scanning.dMoveSpeed, 10);
+    EXPECT_STREQ(saved.scanning.szSpeedName, "Scanning");
 }
 
 TEST_F(Sheet, ASpeedPageThatFailsItsChecksMakesSaveWriteNothing) {
@@ -184,6 +228,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("out.set")));
     ASSERT_EQ(hook->Boxes().size(), 1u);
     EXPECT_EQ(hook->Boxes()[0].text, Text(IDS_MAX_SPEED_UNREACHED));
+}
+
+TEST_F(Sheet, AScanningPageThatFailsItsChecksMakesSaveKeepTheOldFile) {
+    Pages p(true);
+    dir.Write("in.set", Bytes(Records(0x55)));
+    ASSERT_TRUE(p.sheet.LoadFrom(dir.SuitePath("in.set").c_str()));
+    ASSERT_TRUE(p.sheet.SaveTo(dir.SuitePath("out.set").c_str()));
+    const std::string before = dir.Read("out.set");
+    // The maker changes as well, so a save that wrote the device record before it asked the
+    // scanning page would leave a different file.
+    p.attr.m_strMaker = "Changed";
+    p.scan.m_dMaxSpeed = 99; // the only scanning row that is on ends at 10
+    hook->AnswerBox(IDOK);
+    EXPECT_FALSE(p.sheet.SaveTo(dir.SuitePath("out.set").c_str()));
+    EXPECT_TRUE(dir.Read("out.set") == before);
+    ASSERT_EQ(hook->Boxes().size(), 1u);
+    EXPECT_EQ(hook->Boxes()[0].text, Text(IDS_MAX_SPEED_UNREACHED));
+    // The refused value stays on the page, and once it is corrected the save goes through.
+    EXPECT_DOUBLE_EQ(p.scan.m_dMaxSpeed, 99);
+    p.scan.m_dMaxSpeed = 10;
+    ASSERT_TRUE(p.sheet.SaveTo(dir.SuitePath("out.set").c_str()));
+    const DeviceSetFile saved = Decoded(dir.Read("out.set"));
+    EXPECT_STREQ(saved.device.szMaker, "Changed");
+    EXPECT_DOUBLE_EQ(saved.cutting.dMoveSpeed, 20);
+    EXPECT_DOUBLE_EQ(saved.scanning.dMoveSpeed, 10);
 }
 
 TEST_F(Sheet, TheButtonRowReadsOkCancelLoadSaveAndLoadAndSaveGoThroughTheFileDialogs) {
@@ -224,8 +293,12 @@
     EXPECT_EQ(maker, "Maker");
     const std::string out = dir.Read("out.set");
     ASSERT_EQ(out.size(), 984u);
-    DeviceSetFile back;
-    std::memcpy(&back, out.data(), out.size());
+    const DeviceSetFile back = Decoded(out);
+    // With four pages each speed plan goes to its own place in the file.
+    EXPECT_STREQ(back.cutting.szSpeedName, "Cutting");
+    EXPECT_STREQ(back.scanning.szSpeedName, "Scanning");
+    EXPECT_DOUBLE_EQ(back.cutting.dMoveSpeed, 20);
+    EXPECT_DOUBLE_EQ(back.scanning.dMoveSpeed, 10);
     EXPECT_EQ(back.device.nTravelX, 12);
     const auto& dialogs = hook->CommonDialogs();
     // One load, one save and one cancelled save. The cancelled one changed nothing in the file.
@@ -369,3 +442,50 @@
     // a message that did appear would have nothing to answer it.
     EXPECT_EQ(ConfigureMachine(library, 1), 0);
 }
+
+TEST_F(Sheet, ALaserMachineConfigurationReturnsToAFailingScanningPageAndWritesBothPlans) {
+    dir.Write("active.set", Bytes(Records(0x44)));
+    jobwriters::FakeControllerLibrary library(dir.Path("active.set"));
+    int pages = 0, activeSecondTime = -1;
+    hook->Call([&](HWND h) {
+        auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(h));
+        pages = sheet->GetPageCount();
+        // Both speed pages have a control 1032; the steps below act on the one that is shown.
+        sheet->SetActivePage(2);
+    });
+    hook->SetText(1032, "999"); // maximum speed no row reaches
+    hook->Press(IDOK);
+    hook->AnswerBox(IDOK);
+    hook->Call([&](HWND h) {
+        activeSecondTime = dynamic_cast<CPropertySheet*>(CWnd::FromHandle(h))->GetActiveIndex();
+    });
+    hook->SetText(1032, "10");
+    hook->Press(IDOK);
+    EXPECT_EQ(ConfigureMachine(library, 1), 1);
+    EXPECT_EQ(pages, 4);
+    EXPECT_EQ(activeSecondTime, 2);
+    ASSERT_EQ(hook->Boxes().size(), 1u);
+    EXPECT_EQ(hook->Boxes()[0].text, Text(IDS_MAX_SPEED_UNREACHED));
+    const DeviceSetFile written = Decoded(dir.Read("active.set"));
+    EXPECT_STREQ(written.cutting.szSpeedName, "Cutting");
+    EXPECT_STREQ(written.scanning.szSpeedName, "Scanning");
+    EXPECT_DOUBLE_EQ(written.cutting.dMoveSpeed, 20);
+    EXPECT_DOUBLE_EQ(written.scanning.dMoveSpeed, 10);
+}
+
+TEST_F(Sheet, CancelWithAnInvalidScanningPlanShowsNoMessageAndWritesNothing) {
+    const DeviceSetFile active = Records(0x44);
+    dir.Write("active.set", Bytes(active));
+    jobwriters::FakeControllerLibrary library(dir.Path("active.set"));
+    hook->Call([&](HWND h) { dynamic_cast<CPropertySheet*>(CWnd::FromHandle(h))->SetActivePage(2); });
+    hook->SetText(1032, "999");
+    hook->Press(IDCANCEL);
+    EXPECT_EQ(ConfigureMachine(library, 1), 0);
+    EXPECT_EQ(hook->Boxes().size(), 0u);
+    EXPECT_TRUE(dir.Read("active.set") == Bytes(active));
+
+    // The next configuration starts from the stored records and not from the cancelled value.
+    hook->Press(IDOK);
+    EXPECT_EQ(ConfigureMachine(library, 1), 1);
+    EXPECT_DOUBLE_EQ(Decoded(dir.Read("active.set")).scanning.dMoveSpeed, 10);
+}
